The code that builds the main window is harder to follow than it needs to be. The page area of 800 x 600 is put together afresh from two settings wherever the window is sized or centred. The stand-in step for a missing dialogs, speaker or scheduler seam is written out three times, and the two link actions each do their own URL handling. The menu code also stops in the middle to work out a font. Please state each of these once, so that a later change cannot miss a copy. Window size, position, menu and links must stay as they are.

The constructor of QuillbyApp carries several small calculations inline, and some of them are repeated elsewhere in the same source. None of them is wrong today. The weakness is that one decision, such as how large the page area is, has several copies that have to agree, and the reader has to compare them to see that they do.

The page area is the clearest case. The pair config::WINDOW_WIDTH and config::WINDOW_HEIGHT appears as the fallback in screen_size, as the minimum size of page_stack and as the base of the resize call. It appears once more split in two, with the width in center_x and the height in center_y. Each use means the same rectangle, so I want one QSize constant, PAGE_AREA, built from the two settings. QSize has a constexpr constructor, so the constant costs nothing at start-up.

Centring is split in a similar way. center_x and center_y each call screen_size and pass one dimension to centred_edge, and the constructor then calls both to place the window. The two results are always two halves of one point. I prefer a function centred_position that asks for the screen size once and returns a QPoint, with center_x and center_y each returning one coordinate of it.

Those two members have to stay, with their int results. The window test compares center_x() with centred_edge of the screen width and 800, compares center_y() with centred_edge of the screen height and 600, and expects pos() to be the point made of both. With the new function all of these values come from the same calculation, so the agreement between the position and the two members no longer depends on separate expressions.

The height is the detail that could go wrong here. The window is taller than its pages by the menu bar, but the vertical centring deliberately uses only the page height. It would be tempting to centre by the real window size once there is a function for it, but that would move the window up slightly and break the expectation about 600. So centred_position works from PAGE_AREA, and the comment that explains this moves there with it.

The outer size gets its own function, window_size, which takes the menu bar. It keeps the present rule: a native menu bar adds nothing, and any other menu bar adds the height of its size hint. For a hint of 22, the present lines call resize with 800 and 600 + 22. The new ones add QSize(0, 22) to PAGE_AREA, which also gives 800 x 622. With a native menu bar both give 800 x 600.

The order of the calls still matters, because the size hint has to be that of the filled menu bar. That is a fact about the constructor and not about the calculation, so a short comment remains beside the resize call to say that it comes after create_menu. The explanation of the native case and the worked example belong with window_size.

As a second example, take a machine where neither the window nor the application has a screen. At present screen_size returns a QSize of 800 x 600 made on the spot, so the horizontal position is centred_edge(800, 800) and the vertical one is centred_edge(600, 600). Afterwards screen_size returns PAGE_AREA, which holds the same numbers, and centred_edge receives exactly the same arguments. On a 1920 x 1080 screen the calls are centred_edge(1920, 800) and centred_edge(1080, 600), before and after.

The seams for dialogs, speaker and scheduler follow one pattern: if the seam is empty, assign a std::make_unique of the real class. I want a small template, fill_gap, that takes the real class as its first template argument and the seam by reference. Any further arguments go to the constructor of the real class, which is needed because MessageBoxDialogs receives this while the other two take nothing. The real object is still made only when the seam is empty, so a test that passes its own dialogs never causes a MessageBoxDialogs to be built.

An alternative is one function that receives the whole set of seams and fills every gap. I decide against it because it would only move the three repeated conditions to another place. It would also hide the random seam, which is different in kind: it stores the address of an engine returned by reference, and nothing is created for it. That seam therefore keeps its own condition and its comment, which still reads correctly after the three fill_gap calls.

The links are a smaller duplication. open_donate_page builds a QUrl with the default parsing mode, while report_bug names QUrl::TolerantMode explicitly. Since TolerantMode is the default of that QUrl constructor, the two are already parsed alike, although the code suggests otherwise. One function, open_on_desktop, can take the address as a QString and state the mode once. The remark about the raw body of a bug-report link goes with it, because that is the reason for naming the mode at all.

In create_menu the entries are interrupted by the font for the heart of the donate entry. Moving that into colour_heart_font leaves the menu as a plain list of entries. The one subtlety is that QFontInfo must look at the font before its families are replaced, since it supplies the family that the letters use. The argument is evaluated before setFamilies runs, just as it is now, so the emoji family still comes first and the menu's actual family second.

All of these helpers can live in the unnamed namespace, since none of them needs private access: fill_gap is handed the seam itself, and the others work through public Qt functions. That means the class declaration stays as it is and other code has nothing to adapt to. Private member functions would also read well, but they would require declarations in the class for calculations that do not use its state.

Since no result is meant to change, the existing checks on center_x(), center_y() and pos() are the right guard for the centring. A useful further check would compare the window height with 600 plus the size hint of a menu bar that is not native, and the minimum size of the page stack with 800 x 600. It would also be worth confirming that dialogs passed in by a test are the ones that dialogs() returns, because that is the condition fill_gap must respect.

@@ -33,12 +33,32 @@
 
 namespace {
 
+// The area that the pages fill: 800 x 600, without the menu bar.
+constexpr QSize PAGE_AREA(config::WINDOW_WIDTH, config::WINDOW_HEIGHT);
+
 QSize screen_size(const QWidget& window)
 {
-    // With no screen at all, the configured window size stands in for the screen size, so the
-    // centring still has numbers to work with.
+    // With no screen at all, the page area stands in for the screen size, so the centring still
+    // has numbers to work with.
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(config::WINDOW_WIDTH, config::WINDOW_HEIGHT);
+    return screen ? screen->geometry().size() : PAGE_AREA;
+}
+
+// Where the top left corner of the window goes, so that the page area is centred on the screen.
+QPoint centred_position(const QWidget& window)
+{
+    // Worked out from the page area; the height added for the menu bar is not part of it.
+    const QSize screen = screen_size(window);
+    return QPoint(centred_edge(screen.width(), PAGE_AREA.width()),
+        centred_edge(screen.height(), PAGE_AREA.height()));
+}
+
+// The pages get the whole page area; the window is taller by the menu bar (which on macOS lies at
+// the top of the screen instead). With a size hint of 22 the window becomes 800 x 622.
+QSize window_size(const QMenuBar& menu_bar)
+{
+    const int menu_height = menu_bar.isNativeMenuBar() ? 0 : menu_bar.sizeHint().height();
+    return PAGE_AREA + QSize(0, menu_height);
 }
 
 QString about_text()
@@ -67,6 +87,32 @@
           "next change that can be saved.";
 }
 
+// Puts a new Real, made from the arguments, into a seam that was left empty. A seam that was given
+// stays as it is.
+template <typename Real, typename Seam, typename... Args>
+void fill_gap(Seam& seam, Args... args)
+{
+    if (!seam)
+        seam = std::make_unique<Real>(args...);
+}
+
+// The menu's own font, with the emoji font put first.
+QFont colour_heart_font(QFont font)
+{
+    // The text font has a plain heart of its own; the emoji font must come first for colour.
+    // QFontInfo names the family actually in use, which can differ from the one requested, so the
+    // letters of the entry still match the rest of the menu.
+    font.setFamilies({"Noto Color Emoji", QFontInfo(font).family()});
+    return font;
+}
+
+void open_on_desktop(const QString& address)
+{
+    // Tolerant parsing keeps the raw body of non-Windows bug-report links; it encodes only for
+    // transport.
+    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+}
+
 } // namespace
 
 QuillbyApp::QuillbyApp(WindowSeams given)
@@ -75,12 +121,9 @@
     spdlog::debug("Initializing top level window");
     // Each seam left empty gets its real counterpart before the menu is made, as the menu actions
     // and the save reporter reach the dialogs through this window.
-    if (!seams.dialogs)
-        seams.dialogs = std::make_unique<MessageBoxDialogs>(this);
-    if (!seams.speaker)
-        seams.speaker = std::make_unique<SystemSpeaker>();
-    if (!seams.scheduler)
-        seams.scheduler = std::make_unique<TimerScheduler>();
+    fill_gap<MessageBoxDialogs>(seams.dialogs, this);
+    fill_gap<SystemSpeaker>(seams.speaker);
+    fill_gap<TimerScheduler>(seams.scheduler);
     // Unlike the seams above, this one takes the address of an engine that is returned by
     // reference; nothing is created for it here.
     if (!seams.random)
@@ -95,16 +138,12 @@
     apply_dark_theme(*qApp);
     create_menu();
 
-    // The pages get the whole 800 x 600; the window is taller by the menu bar (which on macOS
-    // lies at the top of the screen instead).
     page_stack = new PageStack(this);
-    page_stack->setMinimumSize(config::WINDOW_WIDTH, config::WINDOW_HEIGHT);
+    page_stack->setMinimumSize(PAGE_AREA);
     setCentralWidget(page_stack);
-    // Asked for after create_menu, so that the size hint is that of the filled menu bar. With a
-    // hint of 22 the window becomes 800 x 622.
-    const int menu_height = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
-    resize(config::WINDOW_WIDTH, config::WINDOW_HEIGHT + menu_height);
-    move(center_x(), center_y());
+    // Comes after create_menu, so that the size hint is that of the filled menu bar.
+    resize(window_size(*menuBar()));
+    move(centred_position(*this));
 
     // The callback captures this, so it must not stay installed longer than the window lives.
     save_failures::install_reporter(
@@ -120,14 +159,12 @@
 
 int QuillbyApp::center_x() const
 {
-    return centred_edge(screen_size(*this).width(), config::WINDOW_WIDTH);
+    return centred_position(*this).x();
 }
 
 int QuillbyApp::center_y() const
 {
-    // Worked out from the configured page height; the height added for the menu bar is not part of
-    // it.
-    return centred_edge(screen_size(*this).height(), config::WINDOW_HEIGHT);
+    return centred_position(*this).y();
 }
 
 void QuillbyApp::create_menu()
@@ -138,12 +175,7 @@
     help->addAction("Check for updates...", this, [this] { check_for_updates(dialogs(), this); });
     help->addAction("Report a bug", this, &report_bug);
     QAction* donate = help->addAction("Donate ♥️", this, &QuillbyApp::open_donate_page);
-    // The text font has a plain heart of its own; the emoji font must come first for colour.
-    QFont colour_heart = help->font();
-    // QFontInfo names the family actually in use, which can differ from the one requested, so the
-    // letters of this entry still match the rest of the menu.
-    colour_heart.setFamilies({"Noto Color Emoji", QFontInfo(colour_heart).family()});
-    donate->setFont(colour_heart);
+    donate->setFont(colour_heart_font(help->font()));
     help->addAction("About", this, &QuillbyApp::show_info);
 }
 
@@ -154,11 +186,10 @@
 
 void QuillbyApp::open_donate_page()
 {
-    QDesktopServices::openUrl(QUrl(qt_text(config::DONATE_PAGE_URL)));
+    open_on_desktop(qt_text(config::DONATE_PAGE_URL));
 }
 
 void report_bug()
 {
-    // Tolerant parsing keeps the raw body of non-Windows links; it encodes only for transport.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(bug_report_link()), QUrl::TolerantMode));
+    open_on_desktop(QString::fromStdString(bug_report_link()));
 }
